The prompt picker gallery draws a single workflow, in the dark and the light look, and its check on the number of lists is fixed to that workflow. A reviewer therefore never sees the picker for a workflow that makes just an image or just a video. The gallery should also produce a picture of each of those two in both looks, and keep the two existing pictures under their present names. For every picture, the test should also confirm that each list offers all the text inputs, and that the ticks match the prompts of the stages.

The gallery has one source of content today. grab() constructs PromptPickerDialog from sample(), and the only columns in grab_data() are mode and file. The two rows therefore differ in colours and in file name, and in nothing else. Whoever reviews the pictures sees one layout twice. A dialog whose content is built from the workflow deserves a look at more than one workflow.

The fixed content also shows in the checks. QCOMPARE(lists.size(), 4) states a fact about one workflow, not about the dialog. StageLists holds a positive and a negative list for each stage, so four lists means two stages. If I pass in a workflow with one stage, the dialog should have two lists, and the present comparison fails with 2 against 4 although the picker is right. The expected number has to come from the workflow before any second workflow can be drawn.

The two missing kinds are ordinary ones. WorkflowType distinguishes text to image and text to video from a workflow that does both, so users will open the picker with a single stage. That dialog is shorter, and it carries the lists of one stage only. Spacing problems that do not show in a tall dialog can show there, and such problems are what a gallery is meant to reveal.

I make the workflow a data column named info, next to mode and file. The alternative is a second test function for the short dialogs, but it would repeat the showing, saving and checking, and the two copies could drift apart. A column also keeps each picture a separate row, which can be run by name. ThemeMode is already declared as a metatype for its column, so I declare WorkflowInfo in the same way. It is a plain value that is copied freely, and that is all QFETCH needs.

The existing rows keep their names, dark and light, and their files prompt-picker-dark.png and prompt-picker-light.png. Anyone who compares a gallery folder with an older one still finds the same two pictures. The four new files put image or video before the look, for example prompt-picker-image-dark.png, so they do not overwrite the existing ones. The comment at the top of the file speaks only of each look, so it has to name the kinds of workflow as well.

The new workflows should differ in more than their number of stages. In the image one, the positive prompt comes from two nodes, 6 and 8, with the negative node 7 between them in the candidate list. One list then shows two ticks that are not adjacent. In the video one, the negative input comes first and an unrelated text input comes last, so the positive tick is not in the top row. Both samples keep the texts short, since WorkflowCandidate describes the preview as cut to 60 characters plus dots.

With several workflows in play, a picture can look fine and still show the wrong ticks. The header promises one row per candidate from makeList, and PromptPickerDialog::checked returns the fully ticked rows as targets in candidate order. I can therefore compare the dialog with its input without repeating any of its logic. Each list must have as many rows as info.candidates has entries, and the ticked targets must be the positive or negative targets of a stage. WorkflowTarget compares node and input only, so it does not matter that the samples leave its classType empty.

I do not want to rely on the order in which findChildren returns the lists. It is probably positive before negative, stage by stage, but no check here needs to fix that. Instead I collect the ticked targets of all lists and take out one entry for each positive and each negative of every stage. Using removeOne rather than contains means that one list cannot satisfy two expectations. Together with the exact number of lists, this accounts for every list once. The limit is that swapped positive and negative lists would pass, and the pictures still have to show that.

For the image workflow, info.stages.size() * 2 is 2, where the present line demands 4. The ticked targets are nodes 6 and 8 from one list and node 7 from the other. Taking out stage.positive and then stage.negative succeeds and leaves nothing. If the dialog ticked only node 6, no entry would equal stage.positive, and the test would fail with a message about the positive prompts. For the existing workflow with its two stages, the product is 4, the same number as now.

The checks against cut content stay as they are and run for every row. The last row of a list has to be inside the viewport only if the dialog is lower than the available screen height minus 24, and the comment says that the offscreen screen is too small for the dialog. A dialog with one stage is probably low enough to meet that condition even there. The visibility check would then also do its work in an ordinary run without a display, which is a welcome side effect. It asks nothing new of the dialog, because the same rule already applies on a larger screen.

The rest is small. The loop over the stages goes through std::as_const, because QFETCH gives a non-const local and a range loop would otherwise detach its list, so I include the utility header. I convert list->count() to qsizetype, so that both sides of that comparison have the same type. Nothing outside this test has to change, since the constructor and checked are already public.

@@ -1,4 +1,5 @@
-// Renders the prompt picker in each look and writes it as PNG, for review:
+// Renders the prompt picker for a workflow with an image and a video stage, one with an image
+// stage only and one with a video stage only, in each look, and writes it as PNG, for review:
 //   QV_GALLERY_DIR=/some/folder ctest -R tst_PromptPickerGallery
 // Without QV_GALLERY_DIR the pictures go to the test's temporary folder and are removed at exit.
 #include "scenes/PromptPickerDialog.h"
@@ -11,7 +12,10 @@
 #include <QListWidget>
 #include <QScreen>
 
+#include <utility>
+
 Q_DECLARE_METATYPE(ThemeMode)
+Q_DECLARE_METATYPE(WorkflowInfo)
 
 namespace {
 
@@ -58,6 +62,42 @@
     return info;
 }
 
+// An image stage only, whose positive prompt is spread over two nodes. The targets follow the
+// order of the candidates, as PromptPickerDialog::checked() returns them.
+WorkflowInfo imageSample()
+{
+    WorkflowInfo info;
+    info.ok = true;
+    info.candidates = {
+        candidate("6", "Subject", "a red fox in fresh snow"),
+        candidate("7", "Negative", "blurry, low quality"),
+        candidate("8", "Style", "oil painting, warm light"),
+    };
+    WorkflowStage image;
+    image.positive = {target("6"), target("8")};
+    image.negative = {target("7")};
+    info.stages = {image};
+    return info;
+}
+
+// A video stage only, with the negative prompt first and a text that is no prompt last.
+WorkflowInfo videoSample()
+{
+    WorkflowInfo info;
+    info.ok = true;
+    info.candidates = {
+        candidate("20", "Video negative", "static, jitter"),
+        candidate("21", "Video prompt", "a paper boat drifts down a stream"),
+        candidate("22", "Notes", "try more steps"),
+    };
+    WorkflowStage video;
+    video.video = true;
+    video.positive = {target("21")};
+    video.negative = {target("20")};
+    info.stages = {video};
+    return info;
+}
+
 } // namespace
 
 class TestPromptPickerGallery : public QObject
@@ -74,16 +114,26 @@
     void grab_data()
     {
         QTest::addColumn<ThemeMode>("mode");
+        QTest::addColumn<WorkflowInfo>("info");
         QTest::addColumn<QString>("file");
-        QTest::newRow("dark") << ThemeMode::Dark << QStringLiteral("prompt-picker-dark.png");
-        QTest::newRow("light") << ThemeMode::Light << QStringLiteral("prompt-picker-light.png");
+        QTest::newRow("dark") << ThemeMode::Dark << sample() << QStringLiteral("prompt-picker-dark.png");
+        QTest::newRow("light") << ThemeMode::Light << sample() << QStringLiteral("prompt-picker-light.png");
+        QTest::newRow("image dark") << ThemeMode::Dark << imageSample()
+                                    << QStringLiteral("prompt-picker-image-dark.png");
+        QTest::newRow("image light") << ThemeMode::Light << imageSample()
+                                     << QStringLiteral("prompt-picker-image-light.png");
+        QTest::newRow("video dark") << ThemeMode::Dark << videoSample()
+                                    << QStringLiteral("prompt-picker-video-dark.png");
+        QTest::newRow("video light") << ThemeMode::Light << videoSample()
+                                     << QStringLiteral("prompt-picker-video-light.png");
     }
     void grab()
     {
         QFETCH(ThemeMode, mode);
+        QFETCH(WorkflowInfo, info);
         QFETCH(QString, file);
         Theme::apply(mode);
-        PromptPickerDialog dialog(sample(), nullptr);
+        PromptPickerDialog dialog(info, nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QImage image = dialog.grab().toImage();
@@ -91,10 +141,21 @@
         QVERIFY2(image.save(path), qPrintable(path));
         qInfo().noquote() << "wrote" << path;
 
+        // Two lists per stage, each with a row for every candidate and the stage's prompts ticked.
+        const QList<QListWidget *> lists = dialog.findChildren<QListWidget *>();
+        QCOMPARE(lists.size(), info.stages.size() * 2);
+        QList<QList<WorkflowTarget>> ticked;
+        for (const QListWidget *list : lists) {
+            QCOMPARE(qsizetype(list->count()), info.candidates.size());
+            ticked.append(PromptPickerDialog::checked(list, info));
+        }
+        for (const WorkflowStage &stage : std::as_const(info.stages)) {
+            QVERIFY2(ticked.removeOne(stage.positive), "no list has the positive prompts ticked");
+            QVERIFY2(ticked.removeOne(stage.negative), "no list has the negative prompts ticked");
+        }
+
         // Nothing is cut: the lists lie inside the dialog and, unless the screen is too small for
-        // the dialog (the offscreen screen is), show all their rows.
-        const QList<QListWidget *> lists = dialog.findChildren<QListWidget *>();
-        QCOMPARE(lists.size(), 4);
+        // the dialog (the offscreen screen is for two stages), show all their rows.
         const bool roomy = dialog.height() < dialog.screen()->availableGeometry().height() - 24;
         for (QListWidget *list : lists) {
             const QRect inDialog(list->mapTo(&dialog, QPoint()), list->size());
